WithinMarkupLimits refuses a single-byte document whose XML declaration gives an accepted encoding under another common name. ISO_8859-1, EUC_JP and x-sjis are turned away, although ISO-8859-1, EUC-JP and SJIS pass, so a harmless bank table is rejected over spelling.

Please treat an underscore in the declared name like a hyphen, and ignore one leading "x-". Also accept these further names of encodings already allowed: ANSI_X3.4-1968, MS_Kanji, MS932, EUC-CN, CP936, MS936, windows-936 and CP950. Names accepted today must stay accepted, and UTF-7, EBCDIC and ISO-2022 must stay refused however they are spelled.

A document of single bytes may declare only an encoding whose ASCII bytes are ASCII characters, because the markup is counted on the raw bytes. That rule is right, but it is applied to the spelling of the name. DeclaredEncoding lower-cases the name while collecting it, and IsAsciiCompatible then looks it up among kNames and the prefixes in kFamilies. Letter case is therefore the only difference in spelling that is forgiven in general. For Shift_JIS the table lists both "shift_jis" and "shift-jis", which shows that the separator problem has been met once and solved for that one name.

Take a small document that declares encoding="ISO_8859-1" and has one empty root element. Today the collected name is "iso_8859-1". It matches neither "iso-8859-" nor "iso8859-", so WithinLimits returns false. With the underscore read as a hyphen, the name becomes "iso-8859-1", falls under the "iso-8859-" family, and the scan goes on to the markup, where nothing comes near a limit. Similarly, "x-sjis" is in no list today. Without its "x-" it is "sjis", which already is.

I could add each variant to the table, as was done for Shift_JIS. That multiplies entries, and it does not suit the families, where every prefix would need its own "x-" form and each one with a hyphen an underscore form too. Dropping all separators on both sides would be shorter, but then "latin-", which passes today because something follows the prefix "latin", would shrink to the bare prefix. Mapping '_' to '-' and removing one leading "x-" keeps the tables readable. It also only widens what is accepted: "shift_jis" is the only present entry with an underscore, and it now arrives as "shift-jis", while no entry begins with "x-".

Some names differ by more than punctuation, so they still need entries. MS_Kanji is a registered alias of Shift_JIS, and MS932 is another name for code page 932. CP936, MS936 and windows-936 stand for GBK, EUC-CN is the usual encoded form of GB2312, and CP950 is a Big5 code page. ANSI_X3.4-1968 is the formal name of US-ASCII, which some C libraries report for the plain locale, so tools that copy the locale's charset into the declaration can produce it. I group kNames by encoding with a short comment on each line, so that a reader can see what a new alias belongs to.

The order of the steps matters for one odd input. If the normalisation happened inside DeclaredEncoding, a declaration of "x-" would come back empty, and WithinLimits takes an empty name to mean that no encoding is declared, so the check would be skipped. I therefore let DeclaredEncoding return the name as written and test that for emptiness. Only the lookup receives the normalised form. For "x-" the raw name is not empty, the normalised one is, and an empty string is neither a listed name nor long enough for a family, so the document stays refused.

The encodings that must be kept out are not let in by this. "utf_7" and "x-utf-7" both become "utf-7", and "ISO_2022-JP" becomes "iso-2022-jp"; none of these is in either table. EBCDIC names gain no entry either. Only one "x-" is removed, so "x-x-big5" is still refused, which seems a fair place to stop. The branch for wide documents is untouched, since IsWide is still tested first.

Passing this check does not mean that the parser knows the name. Both builds probably recognise most of these aliases, and a parser that does not should report an unknown encoding itself, but this still has to be checked on each build. WithinMarkupLimits only promises that the bytes may be handed over.

The existing tests compare WithinMarkupLimits with an expected value for each case, so new cases fit in directly. I would expect true for "ISO_8859-1", "iso8859_1", "x-sjis", "X-EUC-JP", "MS932", "windows-936" and "ANSI_X3.4-1968", and keep "Shift_JIS" as a guard now that its underscore entry goes away. I would expect false for "x-", "utf_7", "x-utf-7" and "ISO_2022-JP".

@@ -89,14 +89,37 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// An encoding's name without the differences between its common spellings: in lower
+// case, with '-' for '_', and without the "x-" that marks an unregistered name.
+std::string PlainEncodingName(const std::string& declared) {
+    std::string name;
+    for (const char ch : declared) {
+        name += ch == '_' ? '-' : Lower(ch);
+    }
+    if (name.compare(0, 2, "x-") == 0) {
+        name.erase(0, 2);
+    }
+    return name;
+}
+
 // Encodings whose ASCII bytes are always ASCII characters, the only ones a document
 // of single bytes may declare: not UTF-7, EBCDIC or ISO-2022, in which markup could
 // hide from the count below.
 bool IsAsciiCompatible(const std::string& name) {
     static const char* const kNames[] = {
-        "utf-8", "utf8",        "us-ascii", "ascii",  "shift_jis", "shift-jis",
-        "sjis",  "windows-31j", "cp932",    "euc-jp", "euc-kr",    "gb2312",
-        "gbk",   "gb18030",     "big5",     "koi8-r", "koi8-u"};
+        // Spelled as PlainEncodingName gives them.
+        "utf-8", "utf8",                        // UTF-8
+        "us-ascii", "ascii", "ansi-x3.4-1968",  // US-ASCII
+        "shift-jis", "sjis", "ms-kanji",        // Shift_JIS
+        "windows-31j", "cp932", "ms932",        // Shift_JIS as code page 932
+        "euc-jp",                               // Japanese EUC
+        "euc-kr",                               // Korean EUC
+        "gb2312", "euc-cn",                     // GB 2312
+        "gbk", "cp936", "ms936", "windows-936", // GBK
+        "gb18030",                              // GB 18030
+        "big5", "cp950",                        // Big5
+        "koi8-r", "koi8-u",                     // KOI8
+    };
     static const char* const kFamilies[] = {"iso-8859-", "iso8859-", "windows-125", "cp125",
                                             "latin"};
     for (const char* known : kNames) {
@@ -113,7 +136,7 @@
     return false;
 }
 
-// The encoding the XML declaration names, lower-cased; empty without one.
+// The encoding the XML declaration names, spelled as it is there; empty without one.
 std::string DeclaredEncoding(const MarkupView& view, std::size_t start) {
     if (!view.At(start, "<?xml") || !IsSpace(view[start + 5])) {
         return std::string();
@@ -129,7 +152,7 @@
     const char quote = view[at];
     std::string name;
     for (++at; at < end && view[at] != quote; ++at) {
-        name += Lower(view[at]);
+        name += view[at];
     }
     return name;
 }
@@ -154,7 +177,9 @@
             return false;
         }
         const std::string encoding = DeclaredEncoding(view_, start);
-        if (!view_.IsWide() && !encoding.empty() && !IsAsciiCompatible(encoding)) {
+        // Whether one is declared shows in the name as written: "x-" alone is one.
+        if (!view_.IsWide() && !encoding.empty() &&
+            !IsAsciiCompatible(PlainEncodingName(encoding))) {
             return false;
         }
         while (at < view_.Size()) {
